A skin that already sits on a bone cannot properly be given another picture. It stays in the armature's batch of the old texture, and a picture of another size is drawn off its pivot. Likewise, a skin put on a bone before that bone joins an armature gets no batch.

Such a skin should draw from the right batch, with its pivot where its skin data puts it, after a change of texture, of texture rectangle or of the loaded frame or file name. Loading by name should keep the anchor point and restore the skin data's position, scale and rotation. Skins without a bone should behave as today.

The root of the batch problem is that the skin picks its atlas in one place, `setBone`. There it asks the bone's armature for `getTextureAtlasWithTexture(m_texture)` and stores the result. That answer depends on two things, the armature and the texture, and both can change later without the skin asking again.

The texture is the more obvious of the two. `setTexture` calls the base setter, copies `m_texture` into `m_drawnTexture` and tells the armature that its kept box is stale, but it leaves the atlas alone. Suppose a skin joins an armature with texture A and then receives texture B. `getDrawnTexture` now answers B, while the atlas is still the armature's batch for A. The quad then carries texture coordinates meant for B into a draw that samples A, so the wrong picture shows.

The size of the picture matters as well. The skin joins `m_skinTransform` with the bone's transform, and `m_skinTransform` has the anchor point in points baked into its translation, because it is a node-to-parent transform, probably built only when skin data arrives. `setTextureRect` passes the untrimmed size to the sprite, which probably moves `m_anchorPointInPoints` along with it. The method then only calls `keepQuadRect`, so the local transform still subtracts the old pivot.

Numbers make this concrete. Take skin data with position (10, 20), scale 1, no rotation, an anchor of (0.5, 0.5), a 40 by 20 picture and a bone at identity. The pivot is (20, 10), so the local translation is (-10, 10). If the picture becomes 60 by 30 without trimming, the present lines keep (-10, 10), and the quad covers x from -10 to 50 and y from 10 to 40. Its centre is (20, 25), although the skin data asks for (10, 20).

With the new lines the pivot is (30, 15), and the translation becomes 10 - 30 = -20 and 20 - 15 = 5. The quad covers x from -20 to 40 and y from 5 to 35, and its centre is at (10, 20) again. A rotated skin works the same way, because `putPivotAt` maps the pivot through `a`, `b`, `c` and `d` before subtracting it. For a quarter turn with `a` 0, `b` 1, `c` -1 and `d` 0, the pivot (30, 15) maps to (-15, 30), which gives a translation of (25, -10).

I considered shifting the existing translation by the difference between the old and new pivots. That is also correct for one change, but a frame animation with frames of varying size would add a small rounding error at each step. Computing the translation from the skin data's position starts from the same exact values each time, so nothing accumulates. It also needs only the new pivot.

Calling `setSkinData` from inside `setTextureRect` is another option, but it would reset the node's scale, rotation and position for something as small as a rectangle change. I only want the translation of `m_skinTransform` to move there, followed by `updateArmatureTransform`, so that the cached transform and the armature's kept box agree with the new picture straight away.

The correction needs a tight condition. It runs only when the skin has a bone and the anchor in points really differs after the base call. A frame of the same size therefore leaves the transform as it is, and so does a skin that is still being initialised, because it has no bone yet. I also leave out skins with `m_ignoreAnchorPointForPosition` set: their position refers to the lower left corner, so placing the pivot on it would move a skin that is placed correctly now.

Loading by name deserves its own handling. `initWithSpriteFrameName` and `initWithFile` are the methods here that also change `m_displayName`, so they are the natural way to swap a picture and its name together. The base versions probably reset the anchor point to the centre and may drop the atlas, as a fresh sprite would need; that still has to be checked in the sprite's code. The new lines do not depend on the answer. They take the anchor beforehand, and after a successful load they restore it, call `setBone` with the same bone and apply the skin data again.

Applying the skin data again does mean that a position, scale or rotation set by hand on the node is replaced when a new name is loaded. I accept this, because `updateArmatureTransform` already overwrites the cached transform from `m_skinTransform` and so discards such values in what is drawn. The helper copies the record first, so `setSkinData` is not handed a reference to the very member it fills. If the load fails, none of this runs, and the result is returned as before.

The other half of the batch problem is the armature. In `setBone`, a bone whose `getArmature` is still null leaves the skin without an armature and an atlas, and nothing in that method comes back to it. Building a bone with its display first and adding it to the armature afterwards is a reasonable order of work. `updateArmatureTransform` is the right place to notice the change, since it already reads the bone for its transform each time it runs.

The check there compares `m_bone->getArmature()` with `m_armature` and calls `setBone` again only when they differ and the bone's armature is not null. In the steady state this costs one virtual call on a bone that is being read anyway, and the atlas lookup happens only on the change. When the bone has no armature, the skin keeps what it has, as `setBone` does today. Once the armature is known, the world transform probably includes it too, which is what a caller would expect of a skin on that armature.

In `setTexture` I ask for the atlas after the base call and use `m_texture` rather than the argument. The sprite header says that a sprite given no texture shows a white one, so the argument may not be the picture the skin ends up with. I do not compare old and new textures first: the lookup is keyed by texture and should simply return the same atlas when nothing changed.

Tests should pin down the 40 by 20 to 60 by 30 case through `getDrawnBounds`, with and without rotation, and check that a change of rectangle at the same size leaves the bounds' origin alone. They should also check that after `setTexture`, `getTextureAtlas` equals the armature's atlas for the new texture. A third group should put a skin on a bone, give the bone an armature afterwards, run `updateArmatureTransform`, and expect the armature and its atlas on the skin. Finally, reloading by name should keep the anchor point and the placement, and a skin without a bone should give the same results as now.

@@ -3,8 +3,11 @@
  * setSkinData builds the local transform, updateArmatureTransform joins it with the bone's, and
  * updateTransform turns the result into the quad that is drawn. The overridden setters keep copies
  * of the quad rectangle and picture, which getDrawnBounds and getDrawnTexture read, and tell the
- * armature that its kept box is out of date. A skin without a bone or armature still works, with
- * its local transform standing alone.
+ * armature that its kept box is out of date. A skin on a bone may be given another picture at any
+ * time: it moves to the armature's batch of the new texture, and its pivot stays where the skin
+ * data puts it, whatever the size of the new picture. It also follows its bone into an armature the
+ * bone joins later. A skin without a bone or armature still works, with its local transform
+ * standing alone.
  */
 #include "EMSkin.h"
 
@@ -18,6 +21,34 @@
 NS_EM_BEGIN
 namespace extension {
 
+namespace {
+
+// Moves `t` so that the picture's point `pivot` lands on `place`; rotation and scale stay as they
+// are. The translation is computed from `place` each time rather than shifted by the change of the
+// pivot, so a long run of pictures of different sizes adds up no rounding error. With no rotation
+// and scale 1, the pivot (30,15) and the place (10,20) give the translation (-20,5).
+void putPivotAt(EMAffine2D& t, const EMCoord& pivot, const EMCoord& place)
+{
+    t.tx = place.x - (t.a * pivot.x + t.c * pivot.y);
+    t.ty = place.y - (t.b * pivot.x + t.d * pivot.y);
+}
+
+// Restores a skin on a bone after it was initialised again with another picture: the anchor point
+// it had, the batch of the new texture, and the place its skin data gives it.
+void putBackOnBone(EMSkin& skin, const EMCoord& anchorPoint)
+{
+    // setSkinData writes the skin's own record, so it is given a copy of it.
+    EMBaseData placed;
+    placed.copy(&skin.getSkinData());
+    skin.setAnchorPoint(anchorPoint);
+    // Takes the atlas anew, for the texture the skin has now.
+    skin.setBone(skin.getSkinBone());
+    // Last, because the local transform is built from the anchor point and the new size.
+    skin.setSkinData(placed);
+}
+
+} // namespace
+
 EMSkin* EMSkin::create()
 {
     EMSkin* skin = new EMSkin();
@@ -48,16 +79,25 @@
     // touched.
     if (!frameName || !EMSpriteFrameCache::sharedSpriteFrameCache()->frameForName(frameName))
         return false;
+    // Kept by value: the sprite's init may set an anchor point of its own.
+    const EMCoord anchorPoint = m_anchorPoint;
     const bool ok = EMSprite::initWithSpriteFrameName(frameName);
     m_displayName = frameName;
+    // A new skin has no bone yet; one that has is being given another picture.
+    if (ok && m_bone)
+        putBackOnBone(*this, anchorPoint);
     return ok;
 }
 
 bool EMSkin::initWithFile(const char* fileName)
 {
+    const EMCoord anchorPoint = m_anchorPoint;
     const bool ok = EMSprite::initWithFile(fileName);
     // A std::string must not be built from a null pointer, so a null name is kept as an empty one.
     m_displayName = fileName ? fileName : "";
+    // As with a frame name: a skin already on a bone keeps its place there.
+    if (ok && m_bone)
+        putBackOnBone(*this, anchorPoint);
     return ok;
 }
 
@@ -82,14 +122,25 @@
     m_bone = bone;
     if (EMArmature* armature = bone ? bone->getArmature() : nullptr) {
         m_armature = armature;
+        // The atlas depends on the armature and on the texture: setTexture takes it anew for another
+        // texture, and updateArmatureTransform comes back here when the bone's armature changed.
         setTextureAtlas(armature->getTextureAtlasWithTexture(m_texture));
     }
 }
 
 void EMSkin::setTextureRect(const EMBounds& rect, bool rotated, const EMExtent& untrimmedSize)
 {
+    const EMCoord oldPivot = m_anchorPointInPoints;
     EMSprite::setTextureRect(rect, rotated, untrimmedSize);
     keepQuadRect();
+    // The local transform has the anchor point in points built in, so a picture of another size
+    // would be drawn off its pivot. A skin that ignores its anchor point is placed by its corner,
+    // which does not depend on the size.
+    const bool pivotMoved = m_anchorPointInPoints.x != oldPivot.x || m_anchorPointInPoints.y != oldPivot.y;
+    if (m_bone && pivotMoved && !m_ignoreAnchorPointForPosition) {
+        putPivotAt(m_skinTransform, m_anchorPointInPoints, EMCoord(m_skinData.x, m_skinData.y));
+        updateArmatureTransform();
+    }
 }
 
 void EMSkin::setVertexRect(const EMBounds& rect)
@@ -114,8 +165,12 @@
     EMSprite::setTexture(texture);
     // Copied after the base call, so it is the picture the sprite ended up with.
     m_drawnTexture = m_texture;
-    if (m_armature)
-        m_armature->invalidateDrawnBounds();
+    if (m_armature) {
+        // The armature keeps one batch per texture, and the quad must go into the one of the new
+        // texture: its texture coordinates mean nothing in the old one.
+        setTextureAtlas(m_armature->getTextureAtlasWithTexture(m_texture));
+        m_armature->invalidateDrawnBounds();
+    }
 }
 
 EMAffine2D EMSkin::nodeToParentTransform()
@@ -135,6 +190,13 @@
 
 void EMSkin::updateArmatureTransform()
 {
+    // A bone may join its armature, or another one, after it was given the skin. setBone then takes
+    // the new armature and its batch; a bone without an armature leaves the skin what it has.
+    if (m_bone) {
+        EMArmature* armature = m_bone->getArmature();
+        if (armature && armature != m_armature)
+            setBone(m_bone);
+    }
     // The node's cached transform holds the skin in armature space from here on.
     m_transform = m_bone ? EMAffine2DConcat(m_skinTransform, m_bone->getNodeToArmatureTransform()) : m_skinTransform;
     m_transformDirty = false;
